A long caption is shown in parts, one after another, but the caption tests never interrupt one halfway. If a part that was still due appeared after the caption was hidden, replaced by a newer line, or switched off and on again, the tests would still pass. Please cover those three interruptions, because a stale subtitle over silence or over another line misleads the player.

`Captions::Show` divides a long text into parts and gives each part a share of the seconds by its length. While the first part shows, the next one is therefore still pending. `Hide`, a newer `Show` and `SetEnabled(false)` each have to clear the visible line and also cancel what is pending. The switch test shows why this matters: it turns captions off while "Before." is showing, and that line has only one part. If turning captions off only cleared the visible words and left the sequence running, "Before." would have no later part to give the mistake away.

I want one text that is known to have a second part, interrupted in the same way each time. The two sentences I use have 59 and 55 characters. Joined by a space they make 115, which is over the 96 of `MAX_PART`, while each fits on its own. Shown over 2 seconds, the first sentence gets 59 of 114 shares, about 1.04 s, and the second gets the rest. A fixture helper shows the text, runs 0.3 s and checks that the first sentence is still the current one. One more second brings the clock to about 1.3 s, well inside the second sentence's time and far enough from both boundaries that a frame of rounding does not matter.

The test begins with an uninterrupted run and asserts that the second sentence is showing at that point. Without this control, the later checks for an empty caption could pass only because the timing was wrong. It is an `ASSERT_EQ`, since the remaining checks mean little if it fails. After `Hide`, the caption must still be empty a second later and the box must not be shown. After a newer line, "Run." must still be there, and I give it 5 seconds so that its own end plays no part. For the switch, I turn captions off and straight back on, because leaving them off could mask a sequence that is still running.

Take a fault where `SetEnabled(false)` clears the words but does not stop the sequence. With "Before." the current caption is empty right after the switch, as expected, so the fault passes. With the two sentences, the caption a second later would be "Somebody is standing at the top of the stairs, waiting." where the new check expects an empty string.

I considered checking the internal routine directly, but it is private to `Captions`, and what the player reads is the behaviour worth pinning down. The helper and the two sentences belong in the fixture because all four runs share them. The new members do not disturb the order of `settings` and `world`, so `settings` still outlives the world. I expect the program to pass as it stands, since `Hide` is meant to take the caption away at once and a newer line to replace the one showing.

@@ -31,6 +31,15 @@
         GameObject* box = world.runtime.findByPath("/CaptionsCanvas/CaptionBox");
         return box && box->activeSelf();
     }
+    // Shows a text of two parts over 2 s and returns 0.3 s into the first. The parts change after
+    // about 1.04 s, so left alone the second one is showing 1.0 s after this returns.
+    void startLongText() {
+        Captions::Show(firstPart + " " + secondPart, 2);
+        world.run(0.3);
+        EXPECT_EQ(Captions::Current(), firstPart);
+    }
+    const std::string firstPart = "The lamp in the hall went out before anyone had touched it."; // 59
+    const std::string secondPart = "Somebody is standing at the top of the stairs, waiting.";    // 55
     Settings settings;
     test::World world;
 };
@@ -98,6 +107,32 @@
         EXPECT_LE(part.size(), Captions::MAX_PART);
 }
 
+TEST_F(CaptionsTest, ALongTextCutShortDoesNotShowItsNextPart) {
+    // The control: without it, the checks below could pass just because the time is wrong.
+    startLongText();
+    world.run(1.0);
+    ASSERT_EQ(Captions::Current(), secondPart) << "left alone, the second part follows";
+
+    startLongText();
+    Captions::Hide();
+    world.run(1.0);
+    EXPECT_EQ(Captions::Current(), "") << "hidden, the rest does not come";
+    EXPECT_FALSE(boxShown());
+
+    startLongText();
+    Captions::Show("Run.", 5);
+    world.run(1.0);
+    EXPECT_EQ(Captions::Current(), "Run.") << "the old text's second part does not replace it";
+
+    // Back on at once, so that the switch itself cannot mask a part that is still to come.
+    startLongText();
+    Captions::SetEnabled(false);
+    Captions::SetEnabled(true);
+    world.run(1.0);
+    EXPECT_EQ(Captions::Current(), "") << "turned off and on again, the rest does not come";
+    EXPECT_FALSE(boxShown());
+}
+
 TEST_F(CaptionsTest, TurnedOffInTheSettingsNothingShows) {
     EXPECT_TRUE(Captions::Enabled()) << "on by default";
     Captions::Show("Before.", 5);
